WrongCallsWriteNothing promises that a refused call leaves its output alone, but it compares only the separate output. The calls that transform an array in place are checked for the exception alone, and their data is all zeros, so even an array that was transformed would look untouched. Refusals in place should be held to the same promise, over the listed bad settings too, and a stray write should be traceable to the refusal that made it.

The test fills w with C(7, 7), makes a series of calls that must throw std::invalid_argument, and at the end compares w with its fill. That covers calls whose result goes to w. Two of the later calls pass one array as operand and result: z with an output offset of 1, and x with three lengths. For these the output is z or x itself, and neither is looked at afterwards. A call that overwrote the array first and threw second would pass, although the header promises that the exception comes before anything is written.

A comparison at the end would not be enough by itself, because z and x are value-initialised. The transform of zeros is zeros, so a premature transform in place leaves exactly the same values. The operands therefore need content that a transform changes. The fixture's elements and numbers already supply seeded random values, so I take 30 of each and keep them const as the reference. The mutable arrays place and packed start as copies, and fill plays the same part for w. This also keeps the operand of the calls into w from being altered by accident.

Take the call with lengths {9} and an output offset of 1. Suppose it transformed the first nine elements and then threw. Today z holds nine zeros before and nine zeros after, and nothing compares them anyway, so the test passes. With the new data, place[0] would become the sum of the first nine elements of z instead of z[0], and EXPECT_EQ(place, z) fails. For the three-length call on real numbers, packed against x works in the same way.

The refuses lambda is the natural place to widen the coverage. Each of its settings is also wrong when both sides are one array: the lengths, batch and stride errors do not depend on where the result goes, and an output offset of 26 with length 5 needs 31 elements where place has 30. Plan construction or the span size check rejects them all, before the code distinguishes one array from two. So the lambda can make both calls and expect the same exception type. I compare inside the lambda as well as at the end, since a single final comparison cannot say which refusal wrote. The checks are EXPECT, so one failure does not hide the later cases, though a damaged array stays damaged and is reported again by the following comparisons.

Exact equality is right here, not the fixture's tolerance, because untouched data is identical bit for bit, and the random values are finite. Comparing whole vectors checks the same 30 elements of w as the loop does, so nothing is loosened. The expected exceptions stay as they are, and the library needs no change: this only makes the test able to notice a broken promise.

@@ -149,10 +149,18 @@
 TYPED_TEST(Fft, WrongCallsWriteNothing) {
   using C = typename TestFixture::C;
   using R = TypeParam;
-  std::vector<C> z(30), w(30, C(7, 7));
-  std::vector<R> x(30);
+  // The operands are not zeros: a transform of zeros in place would leave no trace.
+  const auto z = this->elements(30, 11);
+  const auto x = this->numbers(30, 11);
+  const std::vector<C> fill(30, C(7, 7));
+  // The arrays that a call could write: w apart from its operand, the others in place.
+  std::vector<C> w = fill, place = z;
+  std::vector<R> packed = x;
   const auto refuses = [&](FftSettings s) {
     EXPECT_THROW(fft(Direction::forward, z, w, s), std::invalid_argument);
+    EXPECT_EQ(w, fill);
+    EXPECT_THROW(fft(Direction::forward, place, place, s), std::invalid_argument);
+    EXPECT_EQ(place, z);
   };
   // Refused settings in turn: a length longer than the 30 elements, a zero length, a zero batch, 4
   // x 10 elements, one stride for two lengths, a negative stride, an offset that runs past the
@@ -168,11 +176,15 @@
   refuses({.lengths = {65536, 65536}});
   // Complex results cannot be the backward transform of real inputs.
   EXPECT_THROW(fft(Direction::backward, x, w), std::invalid_argument);
-  EXPECT_THROW(fft(Direction::forward, z, z, {.lengths = {9}, .out = {.offset = 1}}),
+  EXPECT_EQ(w, fill);
+  // One place cannot have two layouts.
+  EXPECT_THROW(fft(Direction::forward, place, place, {.lengths = {9}, .out = {.offset = 1}}),
                std::invalid_argument);
-  EXPECT_THROW(fft(Direction::forward, x, x, {.lengths = {2, 2, 2}}), std::invalid_argument);
-  // After every refusal, w still holds its fill.
-  for (const C v : w) EXPECT_EQ(v, C(7, 7));
+  EXPECT_EQ(place, z);
+  // Packed spectra have at most two dimensions.
+  EXPECT_THROW(fft(Direction::forward, packed, packed, {.lengths = {2, 2, 2}}),
+               std::invalid_argument);
+  EXPECT_EQ(packed, x);
 }
 
 }  // namespace
